The control memory bench reports how high a client flood drives the accept loop's resident set, but not how much of that memory the process gives back. A daemon that runs for weeks after one burst of long lines is judged by the second figure as much as by the first. For every flood case, please also report how much larger the process's resident set still is once the clients are gone and its memory has settled, compared with just before the flood. The existing counters and the time measured for the flood should keep their meaning.

Each iteration of `flood_with` resets the child's peak, reads it as `before`, runs the flood, and reads the peak again as `after`. The counters it publishes are the peak growth, the start-up peak and the amount sent. Both memory figures come from `peak_resident_bytes`, which is VmHWM, and a high-water mark does not come down by itself. The bench therefore shows what a flood costs at its worst moment and is silent about what the process still holds afterwards.

That second figure matters because the accept loop serves connections from threads of its own, and memory freed by many threads does not necessarily go back to the system. An allocator probably keeps some of it in its per-thread areas. Two versions of the daemon could show the same peak growth while one returns to its old size and the other stays large, and the present output cannot tell them apart.

The helpers already offer what I need: `e2e::resident_bytes` gives VmRSS now, and 0 when it cannot be read. I take one reading right beside `before`, and one after the clients are gone. I do not reuse `before` as the baseline. It is a peak, and `reset_peak_resident` can return false where the system cannot reset it; in that case `before` would still contain the start-up peak and the comparison would be wrong. A resident set compared with a resident set has no such dependency.

The clients have to be closed before the second reading, while the child still runs. Today `flood` is a plain local declared after `control`, so its clients live until the end of the iteration. For the clients that do not read, there is not even a `drain`, so their connections can still be open when `after` is read. Holding the flood in a `std::optional` lets me call `flood.reset()` at the right point. An inner scope would do the same, but everything from the flood to the existing counters would then have to be indented one level deeper, which reads worse.

Closing the sockets is not enough, since the connection threads need a moment to notice and to free what they hold. A fixed sleep would be either too short for the large floods or wasted on the small ones. Instead, `settled_resident_bytes` polls every 100 ms and stops once the resident set has set no new low for 2 seconds, or after 30 seconds in all. It returns the lowest value seen, because a reply still being built in the meantime can lift a single reading, and that lift is not memory the process keeps. This is a heuristic: a process that pauses for longer than the quiet time and then shrinks further would be read too high.

Suppose the child stands at 8 MiB, both peak and resident, before the flood, peaks at 80 MiB, and comes down to 50 MiB afterwards. The present lines report a `peak_rss_growth_MiB` of 72 and a `start_peak_rss_MiB` of 8, and the 50 MiB appear nowhere. The new lines report the same two values and add a `kept_rss_growth_MiB` of 42. If the child came down to 8 MiB instead, the peak growth would still be 72, but the new counter would be 0.

The difference can also be negative. If the resident set is 10 MiB before the flood and settles at 9 MiB, the honest answer is -1. Both readings are `std::size_t`, so subtracting them first would wrap around to an enormous number. I convert each to `double` before subtracting. The peak growth keeps its existing expression.

A reading of 0 means that the value could not be read, so it must not enter the arithmetic: a failed second reading would look like a process that gave back everything. I leave the counter out when either reading is 0, which is clearer in the results than a made-up number. The polling loop also stops as soon as it sees a 0, so a child that has died does not cost the full quiet time.

The wait lasts at least about 2 seconds whenever the resident set can be read, and it sits inside the benchmark loop, so without care it would be added to the reported time. I put `state.PauseTiming()` before the clients are closed and `state.ResumeTiming()` after the counter is set. The bench itself does take longer to run. The peak is still read before the clients are closed, so `after` covers the same stretch as today.

There is no assertion to write here, because the output is a measurement. What is worth checking by hand is that each flood case prints the new counter on a system where VmRSS can be read, that it stays at or below the peak growth apart from small differences between the two baselines, and that the reported times do not grow by the settling wait. The opening comment describes only the peak, so it has to mention the second measurement as well.

@@ -3,15 +3,20 @@
 // LF, clients that send a whole line of 1 MiB which is read into a request,
 // and clients that ask for a Status reply of some 6 MB and never read it. The
 // accept loop runs in a child process of its own for every case; its peak
-// resident set (VmHWM) is started afresh before the flood and read after.
+// resident set (VmHWM) is started afresh before the flood and read after. Then
+// the clients go, and what its resident set (VmRSS) comes down to, against
+// what it was before the flood, is what the process keeps of that cost.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,6 +74,32 @@
   return state;
 }
 
+// How often a resident set that may still shrink is read, how long it must
+// not have fallen to count as settled, and the longest wait for that.
+constexpr std::chrono::milliseconds RESIDENT_POLL{100};
+constexpr std::chrono::milliseconds RESIDENT_QUIET{2'000};
+constexpr std::chrono::milliseconds RESIDENT_LIMIT{30'000};
+
+// The lowest resident set, in bytes, that the process comes down to before it
+// has settled or RESIDENT_LIMIT has passed. The lowest and not the last: work
+// still under way may lift a single reading. 0 when it cannot be read.
+std::size_t settled_resident_bytes(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_fall = start;
+  std::size_t lowest = e2e::resident_bytes(pid);
+  while (lowest != 0 && Clock::now() - last_fall < RESIDENT_QUIET &&
+         Clock::now() - start < RESIDENT_LIMIT) {
+    std::this_thread::sleep_for(RESIDENT_POLL);
+    const std::size_t resident = e2e::resident_bytes(pid);
+    if (resident < lowest) {
+      lowest = resident;
+      last_fall = Clock::now();
+    }
+  }
+  return lowest;
+}
+
 // One flood of `state.range(0)` clients, each sending `line` as far as the
 // accept loop takes it, against a fresh accept loop per iteration.
 void flood_with(benchmark::State& state, const std::string& line,
@@ -87,17 +118,32 @@
     (void)::recv(probe->get(), &byte, 1, MSG_WAITALL);
     e2e::reset_peak_resident(control.pid());
     const std::size_t before = e2e::peak_resident_bytes(control.pid());
+    const std::size_t resident_before = e2e::resident_bytes(control.pid());
 
-    e2e::ClientFlood flood(control.address(), clients, read_replies);
-    const std::size_t sent = flood.push_until_stalled(line, 2s);
+    // Optional, so that the clients can go while the accept loop still runs.
+    std::optional<e2e::ClientFlood> flood(std::in_place, control.address(), clients, read_replies);
+    const std::size_t sent = flood->push_until_stalled(line, 2s);
     // What was sent may still wait in the sockets: the peak counts once the
     // accept loop has handled it all.
-    if (read_replies) (void)flood.drain(60s);
+    if (read_replies) (void)flood->drain(60s);
     std::this_thread::sleep_for(settle);
     const std::size_t after = e2e::peak_resident_bytes(control.pid());
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(after - before) / MIB;
     state.counters["start_peak_rss_MiB"] = static_cast<double>(before) / MIB;
     state.counters["sent_MiB"] = static_cast<double>(sent) / MIB;
+
+    // What the process keeps once the clients are gone. The wait for it to
+    // settle is no part of the flood's time.
+    state.PauseTiming();
+    flood.reset();
+    const std::size_t kept = settled_resident_bytes(control.pid());
+    // Left out when a reading failed; below zero when less is resident than
+    // before the flood.
+    if (resident_before != 0 && kept != 0) {
+      state.counters["kept_rss_growth_MiB"] =
+          (static_cast<double>(kept) - static_cast<double>(resident_before)) / MIB;
+    }
+    state.ResumeTiming();
   }
 }
 
